The instruction counts cover allocation only through `orv_malloc()` with `orv_free()`, and messages only through single calls that go to one stream. Programs also clear arrays, resize blocks, copy and format texts, allocate by type, continue messages, write texts of several lines and send warnings to two streams. None of that has a profile, so a change that makes it dearer goes unnoticed. Please have these calls counted too, the allocation ones both with and without debug mode, and check their results where that is cheap. The existing profiles should keep their names, rounds and units.

The table of operations decides what gets a profile. Its allocation entries rest on two calls: `malloc_and_free`, plain and in debug mode, and `replace_oldest`, which gives back a block and allocates another while 256 are live. The heap checks run `malloc_and_free` again with more blocks around it. On the message side a warning is counted with and without arguments, always on the single stream that `write_to_null_device` sets up.

That leaves out a good part of what programs do with the two libraries. `orv_calloc()`, `orv_realloc()`, `orv_strdup()` and `orv_printf_strdup()` are documented as everyday calls beside `orv_malloc()`, the typed macros are documented in a group of their own, and `msg_cont()` exists so that a message can be built from several calls. If one of them became twice as expensive, no existing profile would be certain to move, because none of them calls it by name.

The shape of the file already suits the need. An operation is a prepare function, a call, a number of rounds and a number of units, so new coverage means new small functions and new table entries. I see no reason to touch the counting itself. Widening the existing calls, for instance by letting `malloc_and_free` also resize its block, would be shorter, but it would alter what the existing names stand for and make their counts incomparable with earlier ones.

Resizing deserves two different pictures. The first is the counterpart of `replace_oldest`: 256 blocks are live, and each round gives the oldest one a new size with `orv_realloc()`. It can use the same `blocks[turn % LIVE_BLOCKS]` choice, so the two operations differ only in how the block is exchanged. In debug mode this shows what it costs to find and renew a record among many. The plain variant needs a prepare function that allocates the live blocks without switching debug mode on.

The second picture is a list that doubles until it is large enough, which is the usual reason for calling realloc at all. I start at 16 bytes and stop at 1024, so one round makes six resizes, to 32, 64, 128, 256, 512 and 1024 bytes. The unit is the whole growth, not a single resize, because the round also contains the first allocation and the release. Dividing by six would report a figure that belongs to no single call.

The growing list also allows a cheap check of the result. Before each resize I write `'x'` into the last byte of the old size, and afterwards I require it to be there still. For the first step that is byte 15: it is written while the block has 16 bytes and read when it has 32. A resize that copied one byte too few would stop the process through `must`, so a wrong result cannot pass for a cheap one.

For the cleared array I take whole `int` elements that fit into the size from `next_size()`, so that the figure stands beside `malloc_and_free` at nearly the same sizes. The check reads the first and the last element. Reading all of them would measure my own loop more than the library. The last index is `count - 1`, so the count must not be 0. The sizes that `next_size()` gives are well above `sizeof(int)`, so that holds.

The text calls are small. `orv_strdup()` copies a path and I look at its first character. `orv_printf_strdup()` formats `"%s/file_%03d.%s"` with `"/usr/local/share"`, 7 and `"c"`, which must give `"/usr/local/share/file_007.c"`. Here I compare the whole text, because formatting is where a wrong result is most likely. The comparison is part of the count, but it is the same in every round and small beside the formatting.

`orv_strdup2()` is also a text call, but its header says that two copies stay allocated for good with each use. Thousands of rounds would then measure a growing heap, and in debug mode a growing table as well. The same header recommends `orv_printf_strdup()` where that matters, so I count that one and leave the joining call alone.

For messages, the second stream needs a second open file. `write_to_null_device` opens `/dev/null`, asserts that this worked, empties the lists of three types and adds the sink to them. I move the opening with its assertion into a helper and let a new prepare function call `write_to_null_device` first, then add another sink for `MSG_WARN` alone. `msg_add_stream()` returns the new count of the last type that received the stream. After the lists were emptied and one sink added, the second call must therefore return 2, and I assert that. The call that is counted is the existing `warn`, so the difference between the two profiles is the cost of the second stream.

Continuations come in two forms that take different paths according to the header. After `msg_warn()` the line is finished, so `msg_cont()` starts a new line, indented under the text. After `msg_print_wrap()` the line is open, and `msg_cont()` goes on in it. I count one operation for each. The open line is never closed by the round itself: the `msg_print_wrap()` of the next round ends it, which the header promises for any message that finds a line open. That newline is paid once per round, so the count stays steady. A warning whose text has three lines completes the group, since each further line has to be indented under the prefix.

The allocation operations each get an entry with `enable_debug_mode`, or with `debug_with_live_blocks` for the resized blocks, beside the plain one. Debug mode can only be switched on before the first allocation, so the preparation has to come before any call, which is the order that the existing debug entries already depend on. I use 3100 rounds for the short calls, like their neighbours, and 1000 for the growing list, where each round does several times the work.

What the existing entries give must not move. `warning` still prepares with one stream for the three types and then runs the same call 1000 times uncounted and 1000 times counted; under the present code `write_to_null_device` does the opening itself, and afterwards the helper does it, with the same `"/dev/null"` and the same mode. The new entries stand beside their relatives instead of at the end of the table. If something reads the profiles, it probably goes by name. Whether it accepts a name for which it holds no earlier figure still has to be checked.

The checks to pin down are therefore the ones that run inside the operations: kept bytes after each doubling, zeroes at both ends of the array, the exact formatted text, the first character of the copy and the stream count of 2. Without valgrind the program still runs each operation and its checks, so it also serves as a plain test of these calls. No limits on instruction counts belong here, since the program only produces the counts.

@@ -19,6 +19,8 @@
   LIVE_BLOCKS = 256,
   HEAP_BLOCKS = 1000,
   LARGE_HEAP_BLOCKS = 5000,
+  FIRST_LIST_BYTES = 16,
+  LIST_BYTES = 1024,
   FOLDER_ENTRIES = 200,
 };
 
@@ -74,6 +76,52 @@
   *oldest = orv_malloc(next_size(), "main", "a block");
 }
 
+static void allocate_live_blocks(void) {
+  allocate_blocks(LIVE_BLOCKS);
+}
+
+// Each block gets the size of a later turn: most grow, some shrink.
+static void resize_oldest(void) {
+  void **oldest = &blocks[turn % LIVE_BLOCKS];
+  *oldest = orv_realloc(*oldest, next_size(), "main", "a block");
+}
+
+static void calloc_and_free(void) {
+  size_t count = next_size() / sizeof(int);
+  int *numbers = orv_calloc(count, sizeof *numbers, "main", "an array");
+  must(numbers[0] == 0 && numbers[count - 1] == 0);
+  orv_free(numbers);
+}
+
+static void typed_malloc_and_free(void) {
+  orv_free(ORV_MALLOC_ARRAY(int, next_size() / sizeof(int)));
+}
+
+// A list that doubles whenever it is full. What it held has to move with it.
+static void grow_list(void) {
+  size_t size = FIRST_LIST_BYTES;
+  char *list = orv_malloc(size, "main", "a list");
+  while (size < LIST_BYTES) {
+    list[size - 1] = 'x';
+    list = orv_realloc(list, 2 * size, "main", "a list");
+    must(list[size - 1] == 'x');
+    size *= 2;
+  }
+  orv_free(list);
+}
+
+static void copy_text(void) {
+  char *copy = orv_strdup("/usr/local/share/file_007.c", "main", "a path");
+  must(copy[0] == '/');
+  orv_free(copy);
+}
+
+static void format_text(void) {
+  char *text = orv_printf_strdup("%s/file_%03d.%s", "/usr/local/share", 7, "c");
+  must(strcmp(text, "/usr/local/share/file_007.c") == 0);
+  orv_free(text);
+}
+
 static void verified_heap(void) {
   enable_debug_mode();
   allocate_blocks(HEAP_BLOCKS - 1);
@@ -86,12 +134,24 @@
   orv_enable_malloc_debug(ORV_MALLOC_VERIFY_HEAP);
 }
 
-// The only stream of these types. It takes what it is given and keeps nothing.
-static void write_to_null_device(void) {
+// A stream that takes what it is given and keeps nothing.
+static FILE *open_null_device(void) {
   FILE *sink = fopen("/dev/null", "w");
   must(sink != NULL);
+  return sink;
+}
+
+// The only stream of these types.
+static void write_to_null_device(void) {
   msg_clear_streams(MSG_INFO | MSG_WARN | MSG_DIAG);
-  msg_add_stream(MSG_INFO | MSG_WARN | MSG_DIAG, sink);
+  msg_add_stream(MSG_INFO | MSG_WARN | MSG_DIAG, open_null_device());
+}
+
+// Warnings go to a second stream too, as where a program keeps a log beside what it shows.
+static void warn_on_two_streams(void) {
+  write_to_null_device();
+  int streams = msg_add_stream(MSG_WARN, open_null_device());
+  must(streams == 2);
 }
 
 static void warn(void) {
@@ -100,6 +160,24 @@
 
 static void warn_without_arguments(void) {
   msg_warn("The disk is nearly full.");
+}
+
+static void warn_in_three_lines(void) {
+  msg_warn("The disk %s is %d %% full.\nRemove some files,\nor add a disk.", "/dev/sda1", 93);
+}
+
+// The warning's line is finished: the continuation starts one of its own.
+static void continued_warning(void) {
+  msg_warn("The disk %s is %d %% full.", "/dev/sda1", 93);
+  msg_cont("%d MB are free.", 512);
+}
+
+// The line stays open at the end: the next round closes it.
+static void continued_line(void) {
+  msg_print_wrap("Reading %d files: ", 3);
+  msg_cont("%s, ", "one");
+  msg_cont("%s, ", "two");
+  msg_cont("%s.", "three");
 }
 
 static void suppress_messages(void) {
@@ -208,11 +286,27 @@
     {"malloc_and_free", nothing, malloc_and_free, 3100, 1},
     {"debug_malloc_and_free", enable_debug_mode, malloc_and_free, 3100, 1},
     {"debug_malloc_and_free_256_live", debug_with_live_blocks, replace_oldest, 3100, 1},
+    {"realloc_256_live", allocate_live_blocks, resize_oldest, 3100, 1},
+    {"debug_realloc_256_live", debug_with_live_blocks, resize_oldest, 3100, 1},
+    {"calloc_and_free", nothing, calloc_and_free, 3100, 1},
+    {"debug_calloc_and_free", enable_debug_mode, calloc_and_free, 3100, 1},
+    {"typed_malloc_and_free", nothing, typed_malloc_and_free, 3100, 1},
+    {"debug_typed_malloc_and_free", enable_debug_mode, typed_malloc_and_free, 3100, 1},
+    {"list_grown_to_1_KB", nothing, grow_list, 1000, 1},
+    {"debug_list_grown_to_1_KB", enable_debug_mode, grow_list, 1000, 1},
+    {"text_copied", nothing, copy_text, 3100, 1},
+    {"debug_text_copied", enable_debug_mode, copy_text, 3100, 1},
+    {"text_formatted", nothing, format_text, 3100, 1},
+    {"debug_text_formatted", enable_debug_mode, format_text, 3100, 1},
     {"heap_check_of_a_block", verified_heap, malloc_and_free, 10, 2 * HEAP_BLOCKS},
     {"heap_check_of_a_block_among_5000", large_verified_heap, malloc_and_free, 4,
      2 * LARGE_HEAP_BLOCKS},
     {"warning", write_to_null_device, warn, 1000, 1},
     {"warning_without_arguments", write_to_null_device, warn_without_arguments, 1000, 1},
+    {"warning_to_two_streams", warn_on_two_streams, warn, 1000, 1},
+    {"warning_in_three_lines", write_to_null_device, warn_in_three_lines, 1000, 1},
+    {"warning_with_continuation", write_to_null_device, continued_warning, 1000, 1},
+    {"line_of_four_calls", write_to_null_device, continued_line, 1000, 1},
     {"suppressed_message", suppress_messages, suppressed_message, 1000, 1},
     {"wrapped_paragraph_of_2_KB", prepare_paragraph, wrapped_paragraph, 100, 1},
     {"trace_without_stream", nothing, trace, 1000, 1},
